When a received chunk arrives while a transfer is under way, the view offers it to the transfer session. If the session takes none of the bytes offered, the view drops the rest of that chunk: it reaches neither the screen nor the macros' watch buffer. The session's contract is that bytes it does not take belong to the receive interpreter, so controller output, possibly including the prompt, can vanish without a trace. Bytes the session leaves should be interpreted and collected for the macros like any other received text, each once and in order. Other chunks should be handled as they are now.

`OnReceived` walks a chunk with the index `at`. While `p.transfer.WantsBytes()` is true, it offers `data + at` to `p.transfer.Feed` and advances by what was taken. Once the session wants nothing more, the remainder goes to the interpreter and the watch buffer in one go, and `at` becomes `count`. The weak spot is the exit for `taken == 0`, which leaves the loop with `at` still short of `count`. Nothing after the loop looks at the remaining bytes, so they are gone.

The comment on that exit explains why the session must not be asked again: it would take nothing a second time, and the loop would spin. That is right, but it only justifies ending the offers, not discarding the data. `Feed` is declared as returning how many bytes it takes, with the rest belonging to the interpreter, and a return of 0 is simply the case where the rest is everything offered. The comment at the top of the file also says that every chunk is handed on once, which is not true on this path.

How often `Feed` returns 0 while `WantsBytes()` has just answered true depends on the session's internals. I expect it to be rare, probably when some wait inside the session turns out to be over as the bytes come in. There is a second trap in that situation: the present code breaks out before it checks `WantsBytes()` again, so the bytes are lost even if the session has stopped wanting them during that very call. The damage is out of proportion to the rarity, because a lost prompt can leave a macro's wait statement waiting for text that did arrive.

Take a TCP/IP chunk of 10 bytes where the session takes 4 and then takes none of the next 6. Today the watch buffer gets the first 4, `at` stops at 4, the loop breaks, and the last 6 bytes reach neither the interpreter nor the watch buffer. With the new code the session's share comes back as 4, the interpreter runs with `position` 4 and `length` 10, and the watch buffer gets the 6 bytes from `data + 4`. On the serial line, a 3-byte chunk holding a line end and `>` that the session declines outright disappears today; afterwards all 3 bytes are interpreted from position 0 and collected.

The smallest fix would be a flag that remembers the refusal and steers the next round of the loop into the interpreter branch. I prefer to change the shape, because the loop suggests an alternation that does not exist: the interpreter branch always finishes the chunk, so bytes never go back to the session from there. The real order is the session first, then the interpreter with whatever is left. Putting the offers into a file-local function that returns the number of bytes taken makes that order explicit, and a refusal then needs no special case in `OnReceived`.

I also considered handing the rest over only when the session no longer wants bytes, and still dropping it otherwise. That would keep a silent loss in place and contradict what `Feed` promises about the bytes it leaves. If the remainder contains an ENQ, the interpreter passes it to the session through its usual hook, so a new request in those bytes still has its normal route.

The rule for the watch buffer stays as it is. Bytes the session takes are collected on TCP/IP and not on the serial line, which I express by passing either the buffer or `nullptr`. Bytes that go to the interpreter are collected on both, after they have been interpreted, as now. The two ranges meet at `taken` and do not overlap, so no byte is collected twice. A call that takes nothing no longer reaches `CollectReceivedText` with a length of 0, which has no text to add anyway.

The other boundaries hold. An empty chunk enters neither the offer loop nor the interpreter block. A chunk taken whole gives `taken == count` and skips the interpreter. A chunk that arrives while the session wants nothing gives 0 and goes to the interpreter entirely. The closing `ScheduleIdle` condition can stay, because typed keys wait behind a session that is still busy, so there is nothing to release earlier. The comment at the top of the file has to change so that it describes the split by what the session takes, not just by what it wants.

A test should pin the refusal itself: a chunk whose tail the session declines must show that tail on the screen once, and a running macro must find it in the watch buffer. Beside it I would keep a chunk taken whole, a chunk with no transfer under way, and a chunk where the session takes the front and then stops wanting bytes, each on TCP/IP and on the serial line, since the collection rule differs between them.

@@ -1,30 +1,42 @@
 // The view's inbound byte pipeline and the transfer around it: every chunk read from the serial
-// port or the socket is handed on once, to the transfer session while it wants bytes, else to
-// the receive interpreter (and from there the screen, the log and, at ENQ, the session), and to
-// the macros' watch buffer.
+// port or the socket is handed on once, to the transfer session as far as it wants and takes the
+// bytes, the rest to the receive interpreter (and from there the screen, the log and, at ENQ, the
+// session), and to the macros' watch buffer.
 #include "session/PelinView.h"
 #include "session/PelinViewParts.h"
 #include "transfer/TransferProgressText.h"
 
 namespace tavrin {
 
+namespace {
+
+// Offers received bytes to the transfer session for as long as it wants them; returns how many
+// it took. The rest is the interpreter's, also when the session wants bytes but took none of
+// those offered. What it takes is collected in watch (nullptr: not collected).
+size_t FeedTransfer(CTransferSession& transfer, CWatchBuffer* watch, const uint8_t* data, size_t count) {
+    size_t at = 0;
+    while (at < count && transfer.WantsBytes()) {
+        const size_t taken = transfer.Feed(data + at, count - at);
+        if (taken == 0) break;  // offered again, it would take nothing again
+        if (watch != nullptr) watch->CollectReceivedText(data + at, taken);
+        at += taken;
+    }
+    return at;
+}
+
+}  // namespace
+
 void CPelinView::OnReceived(const uint8_t* data, size_t count) {
     Parts& p = *parts_;
     const bool tcp = doc_.isTcp != 0;
-    size_t at = 0;
-    while (at < count) {
-        if (p.transfer.WantsBytes()) {
-            const size_t taken = p.transfer.Feed(data + at, count - at);
-            if (tcp) p.watch.CollectReceivedText(data + at, taken);
-            at += taken;
-            if (taken == 0) break;  // nothing the session could take: it would take nothing again
-            continue;
-        }
-        int position = static_cast<int>(at);
+    // On the serial line the bytes of an exchange are not text for the macros.
+    const size_t taken = FeedTransfer(p.transfer, tcp ? &p.watch : nullptr, data, count);
+    // What the session left (the whole chunk when it wants none) is for the terminal.
+    if (taken < count) {
+        int position = static_cast<int>(taken);
         int length = static_cast<int>(count);
         p.interpreter.InterpretReceived(data, position, length);
-        p.watch.CollectReceivedText(data + at, count - at);
-        at = count;
+        p.watch.CollectReceivedText(data + taken, count - taken);
     }
     if (!p.transfer.WantsBytes()) ScheduleIdle();
 }
